The information window tests barely look at the menu around the window while it is open. They check fifty characters of row 4 and one character in each of columns 15 and 66. A window that writes below itself, or beside itself on another row, passes as long as the menu is right again after closing. Please have the tests check that all text outside the window stays the menu's, for every menu item and in every key case, also after keys that leave the window open. A failure should say which row changed.

The window stands at rows 5 to 21 and columns 16 to 65, and the menu should go on showing around it. The first test samples that in two places. It compares `menu_row_4.substr(15, 50)` with fifty `\xDB` characters, and it compares `left_edge`, which holds two characters, with `"\xDB\xDB"`, that is one cell in column 15 and one in column 66. Everything else outside the window goes unread by these two checks, including the rows below it.

The test of the keys has a different gap. It compares `menu_before` with `menu_after`, so it sees the whole screen, but only once the window is gone. While the window is open it records nothing but the prompt, and only where a case holds a 0. If the launcher wrote outside the window and then put those cells back on closing, the before and after comparison would still hold, although a user would have looked at a damaged menu the whole time.

Take a stray `x` at row 22, column 30, drawn with the window and removed with it. Under the present lines the substring of row 4 is still fifty `\xDB`, `left_edge` is still `"\xDB\xDB"`, and `menu_after` equals `menu_before`, so these checks pass. With the new comparison, row 22 as recorded before F1 and row 22 as recorded with the window open differ at index 29, unless the menu itself has an `x` there. The failure then names row 22.

`WindowLook` already hints at the need with `above_row`, `left_of` and `right_of`, but three strings give no place to what lies below, and the row 4 and edge checks use locals of the test instead. I replace the three members with a single `around`, which holds every row of the screen with the window's own cells blanked. The struct sits in the unnamed namespace next to the tests, so no other file can depend on those members.

Blanking is simpler than cutting strips. Row n is always element n - 1, and rows 5 to 21 keep their full width with fifty spaces at index 15, which is columns 16 to 65. The rows above and below are kept untouched. The loop runs to `s.Rows()` instead of a fixed 25, so it follows the screen it is given. The reference is the menu itself, recorded just before F1, so the test needs no second copy of the menu's picture.

I compare characters and leave attributes out. The menu highlights its current item by colour, and whether that highlight stays lit while another screen is open is a decision of the field layer that these tests do not state. `ScreenAttrs` would make such a comparison easy, but it would pin down something I would first have to check in the launcher. The existing before and after comparison uses `ScreenText`, so comparing text only is also consistent with it.

In the first test the reference probe goes after the Down keys and before F1. Probes run when the launcher next waits for a key, so at that point the right item is chosen and the menu is on the screen. The row 4 and edge checks stay. They say what the menu's characters are, whereas the new comparison only says that they have not changed, and a screen that was blank both times would satisfy the comparison alone.

In the key test I record a whole `WindowLook` in place of the prompt string, so each look carries both the prompt and the surroundings. I also take one look directly after F1 in every case. Today a case whose keys are only `key::kEsc` leaves `prompts` empty, and the loop over it checks nothing. With the new lines `looks` has one entry, which shows the prompt and an undisturbed menu before Esc arrives. A case with the keys `'a'`, 0 and `key::kEnter` goes from one recorded prompt to two looks, one before the letter and one after it.

The extra probe should not disturb the other expectations. It reads the screen and pushes no key, so the expected bell count `c.beeps` stays as it is, and the queue still has to be empty for `Pending()` to be 0. The text that `LookAtWindow` reads into `prompt` is the same `TextAt` call on row 21, column 31, so the prompt check loses nothing.

Comparing two vectors with a single `EXPECT_EQ` would print the whole screen twice on failure. A small helper goes row by row and adds the row number counted from 1, as the screen counts. It first asserts that both sides have the same number of rows, so a probe that never ran leaves an empty `around` that fails against a recorded menu, and the loop cannot index past the end. The opening comment of the file describes what is checked, so it has to mention the surroundings too.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted keys into the launcher's menu and checks the window that F1 opens: where it
- * stands, its colours, and which keys close it. Keys and probes are queued on a LauncherRig in the
- * order they are to happen and take effect in Run, so the probes store what they see in locals
- * that are checked after Run. One test opens the window over each menu item in turn; the other
- * works through a table of key sequences and compares the menu before and after.
+ * stands, its colours, the menu that goes on showing around it, and which keys close it. Keys and
+ * probes are queued on a LauncherRig in the order they are to happen and take effect in Run, so
+ * the probes store what they see in locals that are checked after Run. One test opens the window
+ * over each menu item in turn; the other works through a table of key sequences and compares the
+ * menu before and after. Both compare the text around the open window with the menu before F1.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,33 @@
 struct WindowLook {
   std::string top, bottom, prompt;
   std::uint8_t appeal_attr = 0, payment_attr = 0, maker_attr = 0;
-  std::string above_row, left_of, right_of;
+  std::vector<std::string> around;  // see AroundWindow
 };
+
+// Every row of the screen, the first at index 0, with the window's own cells (rows 5 to 21,
+// columns 16 to 65) blanked. Characters only: the colours are left out.
+std::vector<std::string> AroundWindow(const platform::Screen& s) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= s.Rows(); ++row) {
+    std::string text = platform::RowBytes(s, row);
+    if (row >= 5 && row <= 21) text.replace(15, 50, 50, ' ');
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// Compares row by row, so that a failure names the row that changed.
+void ExpectSameAround(const std::vector<std::string>& seen, const std::vector<std::string>& menu) {
+  ASSERT_EQ(seen.size(), menu.size());
+  for (std::size_t i = 0; i < menu.size(); ++i)
+    EXPECT_EQ(seen[i], menu[i]) << "row " << i + 1 << " outside the window is still the menu's";
+}
 
 // Strings are indexed from 0 and screen columns from 1, so substr(15, 50) takes columns 16 to 65.
 // At takes the column first, TextAt the row first.
 WindowLook LookAtWindow(const platform::Screen& s) {
   WindowLook w;
+  w.around = AroundWindow(s);
   w.top = platform::RowBytes(s, 5).substr(15, 50);
   w.bottom = platform::RowBytes(s, 21).substr(15, 50);
   w.prompt = TextAt(s, 21, 31, 21);
@@ -45,6 +66,8 @@
     SCOPED_TRACE(item);
     LauncherRig rig;
     for (int i = 1; i < item; ++i) rig.Key(key::kDown);
+    std::vector<std::string> menu_around;
+    rig.Probe([&] { menu_around = AroundWindow(rig.p.screen); });
     rig.Key(key::kF1);
     WindowLook look;
     std::string menu_row_4, left_edge, right_edge;
@@ -63,6 +86,7 @@
     EXPECT_EQ(look.maker_attr, 0x09);
     EXPECT_EQ(menu_row_4.substr(15, 50), std::string(50, '\xDB')) << "row 4 is still the menu's";
     EXPECT_EQ(left_edge, "\xDB\xDB") << "columns 15 and 66 are still the menu's";
+    ExpectSameAround(look.around, menu_around);
   }
 }
 
@@ -89,15 +113,22 @@
     LauncherRig rig;
     std::string menu_before, menu_after;
     int highlighted_after = 0;
-    std::vector<std::string> prompts;
+    std::vector<std::string> menu_around;
+    std::vector<WindowLook> looks;
     // Item 2 is highlighted first, so a menu that came back on item 1, or a Down that reached the
     // menu, would show.
     rig.Key(key::kDown);
-    rig.Probe([&] { menu_before = platform::ScreenText(rig.p.screen); });
+    rig.Probe([&] {
+      menu_before = platform::ScreenText(rig.p.screen);
+      menu_around = AroundWindow(rig.p.screen);
+    });
     rig.Key(key::kF1);
+    // Every case looks once before its keys, so a closing key is known to have a window to close.
+    const auto look = [&] { looks.push_back(LookAtWindow(rig.p.screen)); };
+    rig.Probe(look);
     for (KeyCode code : c.keys) {
       if (code == 0)
-        rig.Probe([&] { prompts.push_back(TextAt(rig.p.screen, 21, 31, 21)); });
+        rig.Probe(look);
       else
         rig.Key(code);
     }
@@ -110,7 +141,10 @@
     // Had a key in the list ended the launcher too early, later keys would still be pending.
     EXPECT_EQ(rig.p.scripted_keyboard.Pending(), 0u);
     EXPECT_EQ(rig.p.scripted_screen.bells, c.beeps);
-    for (const std::string& prompt : prompts) EXPECT_EQ(prompt, "Press Enter to Return");
+    for (const WindowLook& seen : looks) {
+      EXPECT_EQ(seen.prompt, "Press Enter to Return");
+      ExpectSameAround(seen.around, menu_around);
+    }
     EXPECT_EQ(menu_after, menu_before);
     EXPECT_EQ(highlighted_after, 2);
     EXPECT_TRUE(rig.starter.commands.empty());
